The start-up tests leave parts of the documented command line unchecked. The switch limit is pinned only loosely: "/16" is found ending at character 503 and lost at 512, and the longer switches are not tried there. The page count, the reason behind a usage answer, a left-out or relative data folder, and a start with one page or none are not checked either. Please cover these cases, and check that a mission path or data folder containing a switch's text sets no switch. The program stays as it is, and no present check may be dropped or loosened.

The command line passes through several steps before the window appears. The words are sorted, the data folder is entered, the switch words go to the switch parser and the page files are opened. A wrong use is answered on stderr instead. The present tests visit each step, but in several places they check less than the declarations in shell/startup.h promise. I want to close those gaps in the tests alone, so every new expectation has to follow from that header or from a check that already passes.

The clearest gap is the search limit of shell_ParseSwitches. With 500 blanks before "/16" the switch ends at character 503 and must be found. With 509 blanks its last character is the 512th and it must be lost. A parser that searched only 503 characters would pass both checks, although the header promises the first 511. The true edge therefore lies somewhere in a gap that the tests do not narrow.

I pin the edge by deriving the number of blanks from the length of the word, as 511 minus that length. For "/16" this gives 508 blanks, so the '6' is character 511 and the switch is found, while 509 blanks lose it. For "/SHOWALL", which has 8 characters, the two values are 503 and 504. For "/DUMPSTRINGS", which has 12, they are 499 and 500. One blank too many cuts only the last letter, and what remains is not a complete switch.

A small table holding each word with a pointer to its member in SHELL_OPTIONS keeps this to one loop. Writing six separate expectations would also work, but the blank counts would then be hand-computed constants that a reader has to verify. The two existing checks stay in front of the loop with their comment, because the comment explains the cut with concrete numbers.

The table for shell_ParseArgs compares the data folder, both page names and the joined switches, but not page_count. A parser that filled pages and left page_count at 0 would pass. The expected count follows from the row itself, as the number of page names that are not empty, so I compute it there and add no column. For the row "a.mis", "sub/b.MIS" that gives 2, and for the row without words it gives 0.

Some kinds of input are also absent from the rows that start the editor. The header says that an environment value of "" counts as unset, so "a.mis" with "" must leave the data folder empty. It also says that any word that is neither an option nor a switch names a page, so "notes.txt" has to land in the first page. The third new row mixes everything: "--data game", two switches and two pages, with "env" set. It expects "game", both pages in order and the switches "/16 /dumpstrings".

On the usage side, "--help" together with a page is already refused, but "--version" together with a page is not tried, and neither is a page followed by "--help". The header allows both options only on their own, so all of these are wrong use. The present loop also moves on after comparing the run kind, so an empty error would go unnoticed. Since error is declared as what was wrong for SHELL_RUN_USAGE, I require it to be non-empty there. I do not compare its wording, because the declaration does not fix it.

The loop builds its argument vector inline, and my further tests need the same thing. I move that code into a helper, ArgsOf, which takes the words and an optional environment value. It still uses "missioned" as the first element and still adds no null pointer at the end, so the parser has to go by the count as before. The returned SHELL_ARGS owns its strings, so nothing in it depends on the vector after the helper returns. Repeating the casts in each test would be the alternative, and it would only hide what each test is about.

Sorting and switch parsing are worth checking together, because switches are matched as substrings. The path "/home/u/16/x.mis" contains "/16", so passing it to the switch parser would turn the bands on. With that path as the only word, the switches must be empty and option_16bit_bands must be false. When "/showall" and "/DumpStrings" follow it, those two options must be on and the bands still off. The value "/srv/16" after "--data" carries the same risk, so I check that it arrives as the data folder and sets no switch.

For shell_EnterDataFolder, the existing failure check only looks at the result and at the folder name in the error. I add that the current folder is still the data folder entered before, since a failed attempt should not move the program. I also try a regular file as the data folder. It exists but cannot be entered, so a check for mere existence would not be enough. There I ask for a refusal and some reason, and I clear error first so that the previous message cannot satisfy the check.

The header also describes a start without a data folder, where the program stays put. A new test parses "a.mis" alone and expects the current folder to be unchanged, the page name to be absolute and the second page name to be still empty. It then parses "--data game" with the same page and expects the folder "game" below the start folder to be current, while the page still points into the start folder. That order matters, because resolving the page after the change would look for it inside "game". The InDir object is declared after the temporary folder, so the old current folder comes back before the temporary one is removed.

The test with two page arguments does not tell what happens to a page that has no argument. I record both file paths after the fixture has run, open an empty SHELL_ARGS and expect both paths unchanged and no message box. With one complete file, page 1 must take its path, page 2 must keep the recorded one, page 1 must be current and the title must name the file. Recording the paths avoids assuming what the fixture puts into the pages. The file has the same content as the complete file in the neighbouring test, so no warning is due.

The test of shell_AnswerArgs puts "what went wrong" into every case, but afterwards it only looks at whether each stream is empty. A usage answer that printed the usage and forgot the reason would pass. I check that stderr contains the reason exactly when the run kind is SHELL_RUN_USAGE, and that stdout does not contain it for any of the answered kinds. The editor case leaves the loop earlier and already demands that both streams are empty.

I stop where the declarations stop. I do not pin the text of the help or the version, nor whether a word starting with '/' and ending in ".MIS" counts as a page, because the header does not settle the case of that ending. These tests need no sample data, so none of them has to be skipped when it is absent. What remains to be confirmed by a run is that the program honours each documented statement, which it probably does, since the neighbouring checks already rely on the same functions.

@@ -44,11 +44,38 @@
   // 509 blanks put the '6' at character 512, one past the limit, so the switch is cut to "/1".
   // With 500 blanks it ends at character 503 and is found.
   EXPECT_FALSE(shell_ParseSwitches(std::string(509, ' ') + "/16").option_16bit_bands);
+  // Each switch is found when its last character is the 511th and lost one character later.
+  struct EDGE {
+    std::string word;
+    bool SHELL_OPTIONS::*option;
+  } edges[] = {
+      {"/16", &SHELL_OPTIONS::option_16bit_bands},
+      {"/SHOWALL", &SHELL_OPTIONS::option_show_all},
+      {"/DUMPSTRINGS", &SHELL_OPTIONS::option_dump_strings},
+  };
+  for (const EDGE& e : edges) {
+    const size_t fits = 511 - e.word.size();
+    SHELL_OPTIONS inside = shell_ParseSwitches(std::string(fits, ' ') + e.word);
+    SHELL_OPTIONS cut = shell_ParseSwitches(std::string(fits + 1, ' ') + e.word);
+    EXPECT_TRUE(inside.*e.option) << e.word;
+    EXPECT_FALSE(cut.*e.option) << e.word;
+  }
+}
+
+// What shell_ParseArgs makes of words typed after the program's name, with env as the value of the
+// environment variable.
+SHELL_ARGS ArgsOf(const std::vector<const char*>& words, const char* env = nullptr) {
+  // The first element stands for the program name, as in a real argument list. No null pointer
+  // ends the vector, so the parser has to go by the count.
+  std::vector<char*> argv{const_cast<char*>("missioned")};
+  for (const char* w : words) argv.push_back(const_cast<char*>(w));
+  return shell_ParseArgs(static_cast<int>(argv.size()), argv.data(), env);
 }
 
 // The environment value is only a fallback for the data folder: "--data game" beats "env", while
 // "a.mis" alone takes "env". Switch words are joined by one blank for the switch parser, and a
-// third page, a "--data" without a value or "--help" with company gives the usage answer.
+// third page, a "--data" without a value or "--help" or "--version" with company gives the usage
+// answer.
 TEST(Startup, ArgumentsSortIntoOptionsSwitchesAndPages) {
   struct CASE {
     std::vector<const char*> words;
@@ -62,6 +89,17 @@
       {{"a.mis", "sub/b.MIS"}, nullptr, SHELL_RUN_EDITOR, "", "a.mis", "sub/b.MIS", ""},
       {{"--data", "game", "a.mis"}, "env", SHELL_RUN_EDITOR, "game", "a.mis", "", ""},
       {{"a.mis"}, "env", SHELL_RUN_EDITOR, "env", "a.mis", "", ""},
+      // an empty environment value counts as unset
+      {{"a.mis"}, "", SHELL_RUN_EDITOR, "", "a.mis", "", ""},
+      // a word that is neither an option nor a switch names a page, whatever it ends in
+      {{"notes.txt"}, nullptr, SHELL_RUN_EDITOR, "", "notes.txt", "", ""},
+      {{"--data", "game", "/16", "a.mis", "/dumpstrings", "b.mis"},
+       "env",
+       SHELL_RUN_EDITOR,
+       "game",
+       "a.mis",
+       "b.mis",
+       "/16 /dumpstrings"},
       // a switch is a word starting with '/' unless it names a mission
       {{"/16", "/home/u/16/x.mis", "/showall"},
        nullptr,
@@ -74,23 +112,40 @@
       {{"-x"}, nullptr, SHELL_RUN_USAGE, "", "", "", ""},
       {{"--help", "a.mis"}, nullptr, SHELL_RUN_USAGE, "", "", "", ""},
       {{"a.mis", "b.mis", "c.mis"}, nullptr, SHELL_RUN_USAGE, "", "", "", ""},
+      {{"--version", "a.mis"}, nullptr, SHELL_RUN_USAGE, "", "", "", ""},
+      {{"a.mis", "--help"}, nullptr, SHELL_RUN_USAGE, "", "", "", ""},
   };
   for (const CASE& c : cases) {
-    // The first element stands for the program name, as in a real argument list. No null pointer
-    // ends the vector, so the parser has to go by the count.
-    std::vector<char*> argv{const_cast<char*>("missioned")};
-    for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-    SHELL_ARGS a = shell_ParseArgs(static_cast<int>(argv.size()), argv.data(), c.env);
+    SHELL_ARGS a = ArgsOf(c.words, c.env);
     std::string what = c.words.empty() ? "(none)" : c.words[0];
     EXPECT_EQ(a.run, c.run) << what;
-    // For help, version and usage only the run kind is part of the contract; what the other fields
-    // hold is left open.
+    // The usage answer needs a reason to print; its wording is left open.
+    if (c.run == SHELL_RUN_USAGE) EXPECT_NE(a.error, "") << what;
+    // What the other fields hold for help, version and usage is left open.
     if (c.run != SHELL_RUN_EDITOR) continue;
     EXPECT_EQ(a.data_dir, c.data) << what;
     EXPECT_EQ(a.pages[0], c.page1) << what;
     EXPECT_EQ(a.pages[1], c.page2) << what;
     EXPECT_EQ(a.switches, c.switches) << what;
-  }
+    const int page_count = (c.page1.empty() ? 0 : 1) + (c.page2.empty() ? 0 : 1);
+    EXPECT_EQ(a.page_count, page_count) << what;
+  }
+}
+
+// Switches are matched as substrings, so a path that holds "/16" must not reach the switch parser,
+// neither as a page nor as the data folder.
+TEST(Startup, SwitchTextInsideAPathSetsNoSwitch) {
+  SHELL_OPTIONS page = shell_ParseSwitches(ArgsOf({"/home/u/16/x.mis"}).switches);
+  EXPECT_FALSE(page.option_16bit_bands);
+  // The switch words beside the path still count.
+  SHELL_OPTIONS mixed =
+      shell_ParseSwitches(ArgsOf({"/home/u/16/x.mis", "/showall", "/DumpStrings"}).switches);
+  EXPECT_FALSE(mixed.option_16bit_bands);
+  EXPECT_TRUE(mixed.option_show_all);
+  EXPECT_TRUE(mixed.option_dump_strings);
+  SHELL_ARGS data = ArgsOf({"--data", "/srv/16", "a.mis"});
+  EXPECT_EQ(data.data_dir, "/srv/16");
+  EXPECT_FALSE(shell_ParseSwitches(data.switches).option_16bit_bands);
 }
 
 // Relative page names must be made absolute before the current folder changes, or "m/a.mis" would
@@ -114,6 +169,36 @@
   a.data_dir = (start / "missing").string();
   EXPECT_FALSE(shell_EnterDataFolder(a, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // A failed attempt leaves the program in the folder it was in.
+  EXPECT_EQ(fs::current_path(), fs::canonical(data.path));
+  // A file exists but cannot be entered. The old reason is cleared so that it cannot pass for a
+  // new one.
+  test::WriteText(start / "file", "x");
+  a.data_dir = (start / "file").string();
+  error.clear();
+  EXPECT_FALSE(shell_EnterDataFolder(a, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fs::current_path(), fs::canonical(data.path));
+}
+
+// Without a data folder the program stays where it was started; a relative one is looked for from
+// there. The page belongs to the start folder either way.
+TEST(Startup, TheDataFolderMayBeLeftOutOrRelative) {
+  test::TempDir start;
+  test::InDir in_start(start.path);
+  fs::create_directory(start / "game");
+  const std::string page = (fs::absolute(start.path) / "a.mis").lexically_normal().string();
+  std::string error;
+  SHELL_ARGS stay = ArgsOf({"a.mis"});
+  EXPECT_TRUE(shell_EnterDataFolder(stay, &error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(start.path));
+  EXPECT_EQ(stay.pages[0], page);
+  // No page stays no page; it does not become the name of the folder.
+  EXPECT_EQ(stay.pages[1], "");
+  SHELL_ARGS enter = ArgsOf({"--data", "game", "a.mis"});
+  EXPECT_TRUE(shell_EnterDataFolder(enter, &error)) << error;
+  EXPECT_EQ(fs::current_path(), fs::canonical(start / "game"));
+  EXPECT_EQ(enter.pages[0], page);
 }
 
 // The fixture clears its messages last, so the single box counted at the end comes from opening
@@ -138,6 +223,29 @@
   // File Open's warning about the cut-short file
   ASSERT_EQ(headless_Messages().size(), 1u);
   EXPECT_NE(headless_Messages()[0].text.find("two.mis"), std::string::npos);
+}
+
+// The paths are recorded after the fixture has run, so the test does not depend on what it puts
+// into the pages.
+TEST(Startup, APageWithoutAnArgumentStaysAsItIs) {
+  fixture::Shell();
+  test::TempDir tmp;
+  const std::string one = (tmp / "one.mis").string();
+  test::WriteText(one, "begin general_information\n  num_items 0\nend\n");
+  const std::string first = mission_Page(0)->info.file_path;
+  const std::string second = mission_Page(1)->info.file_path;
+  SHELL_ARGS a;
+  shell_OpenPageArgs(a);
+  EXPECT_EQ(std::string(mission_Page(0)->info.file_path), first);
+  EXPECT_EQ(std::string(mission_Page(1)->info.file_path), second);
+  a.pages[0] = one;
+  a.page_count = 1;
+  shell_OpenPageArgs(a);
+  EXPECT_EQ(std::string(mission_Page(0)->info.file_path), one);
+  EXPECT_EQ(std::string(mission_Page(1)->info.file_path), second);
+  EXPECT_EQ(mission_CurrentPageIndex(), 0);
+  EXPECT_EQ(headless_WindowText(plat_MainWindow()), "Sample Mission Editor 1.93a - " + one);
+  EXPECT_TRUE(headless_Messages().empty());
 }
 
 // The result is the exit code, or -1 when there is nothing to answer and the editor should go on
@@ -169,6 +277,9 @@
     }
     EXPECT_EQ(o.empty(), !c.on_out) << c.run;
     EXPECT_EQ(e.empty(), c.on_out) << c.run;
+    // Every case carries a reason, but only the usage answer prints it.
+    EXPECT_EQ(e.find(a.error) != std::string::npos, c.run == SHELL_RUN_USAGE) << c.run;
+    EXPECT_EQ(o.find(a.error), std::string::npos) << c.run;
   }
 }
 
